In DHCP and TFTP mode, one server can run without the other, for example when the DHCP start fails. A click on the Upgrade button then stops the running server and starts the other, so repeated clicks may never get both running. A click meant as a stop is also refused when the image file has since disappeared.

While either server runs, a click should stop whatever runs, whatever the state of the image. Otherwise it should start what the mode needs. After a start, the button should read "Stop" even if only DHCP came up.

The Upgrade button has one handler, OnUpgradeFirmware, for starting and for stopping. Today it decides separately for each server. With m_noDevice set, it starts DHCP if DHCP is not running and stops it otherwise. After that it does the same for TFTP, without regard to what it has just done to DHCP. This works as long as both servers are always in the same state.

They are not always in the same state. StartDhcp can fail, and after its log line, with a message box only for a NeedsServerGroup error, it simply returns, so OnUpgradeFirmware goes on to start TFTP. The reverse is possible too, because StartTftp returns a bool and the handler tests it before sending the upgrade request. One server can therefore run alone, and the independent toggles then keep the two apart instead of bringing them together.

Take DHCP and TFTP mode with TFTP running and DHCP not running, because port 67 was busy at the first click. The button reads kStop. On the next click, startsSomething is true, since m_noDevice is true and DhcpRunning() is false. The handler calls StartDhcp, and if the port is free by now, DHCP comes up. TftpRunning() is true, so the else branch calls StopTftp, which sets the text to kUpgradeFirmware. The user pressed "Stop" and ended up with a DHCP server running under a button that offers an upgrade.

One more click does not repair it. DhcpRunning() is now true, so StopDhcp runs, and TftpRunning() is false, so StartTftp runs. The window is back to TFTP alone, and each further click swaps the two again. As long as both starts succeed, no number of clicks gets both servers running. A module that boots into its loader needs both: one to give it an address and a file name, and the other to give it the file.

The same handler has a second problem with stopping. The image checks come before any decision about the servers, so they also guard a click that is meant as a stop. If the image is deleted or renamed while a server runs, the click ends in the kFileNotFound message with m_imagePath, and the server keeps running. In the mixed state described above, RefuseUnsendableImage can block the stop as well, because startsSomething is true there. A stop needs nothing from the image, so none of these checks should apply to it.

The new rule is that one click does one thing. If either server runs, the click stops whatever runs and returns. If neither runs, it checks the image and starts what the mode needs. In the example, the click on "Stop" finds TFTP running and DHCP not running, calls only StopTftp, and the button reads kUpgradeFirmware with nothing running. The following click starts both. With the image deleted and TFTP running, the click now reaches StopTftp because it returns before the image is looked at.

Once the stop has its own early return, startsSomething has no purpose. Every click that gets past the stop is a start, so RefuseUnsendableImage and CancelStopLater can run without a condition. CancelStopLater has to stay on the start path, because a start made shortly after a completed transfer must not be undone by the stop that is still pending.

The text of the button has to follow the same rule, or the click would again do something other than what the button says. At present StartTftp sets kStop after a success, StopTftp sets kUpgradeFirmware, and the DHCP functions do not touch the text. If only DHCP comes up, the button keeps offering an upgrade although the next click will now stop DHCP. I therefore take the text from the state of both servers, and I do that after a DHCP start, a DHCP stop, a TFTP start and a TFTP stop.

This changes one thing that a user sees after a partial start. In DHCP and TFTP mode, with DHCP up and TFTP failed, the button reads "Stop" where it now reads "Upgrade Firmware". In device mode the handler never calls StartDhcp, so a failed TFTP start there leaves the text as it is. The comment in StartTftp that says the text turns to Stop only after a successful TFTP start is no longer the whole story, so it needs new wording. The summary at the top, which says that the button toggles the servers, needs the same.

I considered stopping DHCP as soon as TFTP fails to start, so that the servers always run as a pair. That would change what the first click leaves behind and would add a stop line to the log. It would also do nothing for the opposite case, where TFTP runs alone. Another option is to let the second click start only the missing server. With that, a user whose TFTP port stays busy could no longer stop DHCP with the button. Stopping whatever runs covers both cases and needs no memory of how the window got there.

For the stop itself, BootServers has a Stop() that stops everything that runs. It also cancels a pending late stop, though, and the window gets its stoppedLater() signal from that late stop. By its own description, the late stop logs its line even when the server was stopped by hand in the meantime. I want to leave that as it is, so the handler calls StopDhcp and StopTftp, each only when its server runs. The order stays DHCP first and TFTP second, so the log lines of a normal stop keep their sequence.

The class declaration does not change, so the shared parts cannot be new members. Two small functions in the unnamed namespace are enough: one tells whether either server runs, and the other sets the button text from that answer. Both need only the public TftpRunning() and DhcpRunning() of BootServers. Since the text is read from the servers, it has to be set after the call that stops them. StopTftp currently sets it before, so the order of its two lines is reversed. According to BootServers, a stop deletes the TFTP host, so TftpRunning() should be false by then.

StartDhcp has one more detail. After the socket is open, DhcpServer::Start can still refuse the settings, and that refusal is only logged. The socket stays open in that case, so DhcpRunning() should still be true. I set the text as soon as the socket is open and before that second step, so the button offers a stop in this case too.

A test should hold port 67 so that only TFTP starts in DHCP and TFTP mode, free the port, and click again. It should find neither server running and the text "Upgrade Firmware", and a third click should bring up both. The mirrored case holds port 69 and expects "Stop" while DHCP runs alone, then nothing running after the next click. A third test should delete the image while TFTP runs and check that one click stops the server without any message box. The usual start and stop with both ports free should behave as it does today.

@@ -2,8 +2,9 @@
  * Runs the firmware upgrade window, built from a control template, and drives BootServers from its
  * buttons. The first show reads the image folder and file from the settings file, fills the IP
  * panel with defaults worked out from the host address and loads the saved leases. The Upgrade
- * button toggles the TFTP server, and also the DHCP server when there is no device; in device
- * mode, a successful TFTP start is followed by the upgrade request. The signals from BootServers
+ * button starts the TFTP server, and also the DHCP server when there is no device; while either
+ * of them runs, a click stops whatever runs and starts nothing. In device mode, a successful
+ * TFTP start is followed by the upgrade request. The signals from BootServers
  * write to the log, move the progress bar and switch between the transfer display (buttons off,
  * red notice) and the idle display. Exit, Close and Esc all save the leases and may ask before the
  * window ends; done() stops the servers.
@@ -116,6 +117,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("&&"), QLatin1String("&"));
     return text;
+}
+
+// Either server may run without the other: with no device, each start can fail on its own.
+bool AnyServerRuns(const BootServers& servers) {
+    return servers.TftpRunning() || servers.DhcpRunning();
+}
+
+// The Upgrade button stops whatever runs, or starts when nothing does. Its text is taken from the
+// servers' state after each start and stop, so that a server running alone is offered a stop too.
+void ShowNextClick(QPushButton* button, const BootServers& servers) {
+    button->setText(QString::fromLatin1(AnyServerRuns(servers) ? kStop : kUpgradeFirmware));
 }
 
 }  // namespace
@@ -413,6 +425,17 @@
 }
 
 void Upgrade::OnUpgradeFirmware() {
+    // A click stops or starts, never both: toggling each server on its own state would swap them
+    // for ever once one runs without the other. The stop comes before the image checks, since an
+    // image that has gone must not keep a server running.
+    if (AnyServerRuns(m_servers)) {
+        // Stopped one by one: BootServers::Stop would also drop a late stop still to come, and
+        // with it the stoppedLater signal that the window waits for.
+        if (DhcpRunning()) StopDhcp();
+        if (TftpRunning()) StopTftp();
+        return;
+    }
+
     // Both parts are needed, since the TFTP server serves m_imageFile from m_imageFolder.
     if (m_imageFile.isEmpty() || m_imageFolder.isEmpty()) {
         ShowMessage(this, QString::fromLatin1(kSelectFilePrompt));
@@ -423,26 +446,15 @@
                               .arg(QString::fromLatin1(kFileNotFound), m_imagePath, why));
         return;
     }
-    // True when this click starts a server. Example: in device mode with TFTP running, it is
-    // false, the checks are skipped and the click only stops TFTP.
-    const bool startsSomething = !TftpRunning() || (m_noDevice && !DhcpRunning());
-    if (startsSomething && RefuseUnsendableImage()) return;
+    if (RefuseUnsendableImage()) return;
     // A start in the second after a completed transfer must not be undone by its late stop.
-    if (startsSomething) m_servers.CancelStopLater();
-
-    // With no device, the DHCP server is toggled on its own state, apart from TFTP below.
-    if (m_noDevice) {
-        if (!DhcpRunning())
-            StartDhcp();
-        else
-            StopDhcp();
-    }
-    if (!TftpRunning()) {
-        // The request goes out only after TFTP has started, and only to a chosen device.
-        if (StartTftp() && !m_noDevice) SendUpgradeRequest();
-    } else {
-        StopTftp();
-    }
+    m_servers.CancelStopLater();
+
+    // Nothing runs here, so with no device both servers are started. A DHCP start that fails does
+    // not hold TFTP back; the next click then stops TFTP alone, and the one after tries both again.
+    if (m_noDevice) StartDhcp();
+    // The request goes out only after TFTP has started, and only to a chosen device.
+    if (StartTftp() && !m_noDevice) SendUpgradeRequest();
 }
 
 void Upgrade::StartDhcp() {
@@ -455,13 +467,20 @@
         if (platform::NeedsServerGroup(m_servers.DhcpError())) ShowMessage(this, m_servers.DhcpError());
         return;
     }
+    // The socket is open from here on, even if the settings are refused below or TFTP does not
+    // start after this: the button must offer the stop.
+    ShowNextClick(m_upgradeButton, m_servers);
     // A refusal from the DHCP server's Start goes to the log only, with no message box.
     if (const QString refused = m_dhcp->Start(settings, m_hostAddress, m_imageFile);
         !refused.isEmpty())
         AppendLog(refused + QStringLiteral("\r\n"));
 }
 
-void Upgrade::StopDhcp() { m_servers.StopDhcp(); }
+void Upgrade::StopDhcp() {
+    m_servers.StopDhcp();
+    // The text stays at Stop while TFTP still runs.
+    ShowNextClick(m_upgradeButton, m_servers);
+}
 
 bool Upgrade::StartTftp() {
     // The image name is set before the start.
@@ -484,14 +503,16 @@
         DeviceOrLeaseLookup(
             {m_deviceName, platform::FormatMac(m_deviceMac), m_noDevice ? QString() : m_deviceIp},
             *m_leases));
-    // The label turns to Stop only after a successful start; on failure it keeps its text.
-    m_upgradeButton->setText(QString::fromLatin1(kStop));
+    // The label turns to Stop after a successful start. A failed one keeps the text, which is
+    // already Stop when the DHCP server came up before it.
+    ShowNextClick(m_upgradeButton, m_servers);
     return true;
 }
 
 void Upgrade::StopTftp() {
-    m_upgradeButton->setText(QString::fromLatin1(kUpgradeFirmware));
     m_servers.StopTftp();
+    // Read after the stop, since the text follows what still runs.
+    ShowNextClick(m_upgradeButton, m_servers);
 }
 
 void Upgrade::SendUpgradeRequest() {
